On systems whose iconv substitutes characters that the target encoding lacks, and only reports how many, TextConverter::convert returns the altered text as a success, and single_byte_characters accepts the substitute as the byte's character. Both should treat substitution as failure, so that altered text never passes for a faithful conversion.

POSIX leaves it to the implementation what iconv does with a valid character that the target encoding lacks. Some systems fail with EILSEQ, which convert already turns into std::nullopt. Others write a substitute and return the number of such conversions. convert compares the result only with static_cast<std::size_t>(-1), so a positive count passes for success. The header promises none when the target lacks a character, with nothing replaced or left out, and the catalog code relies on convert for translations. single_byte_characters has the same gap: it continues to the next byte only on -1 or when input is left over.

Rejecting a positive count is not enough in convert, because of how it handles E2BIG. When the output buffer is full, iconv returns -1, so the count of substitutions made before that point is lost. The present code doubles the buffer and resumes, and the next call counts only the remaining input. I therefore start the conversion over after growing the buffer: reset the shift state, set done back to 0, point in at the start of text and set input to true. The call that finally consumes the input then covers the whole text, and its count can be trusted. Repeating some work costs little, since the buffer doubles each time. The restart must also apply when the closing shift sequence is what runs out of room, which is why input is set again.

Take U+2026 going into ISO-8859-1 on an iconv that writes "*" and returns 1. Today convert returns "*"; with the check it returns std::nullopt. If the same character is early in a text that overflows the buffer, the first call returns -1 with E2BIG and the second may return 0, so a check alone would miss it; after a restart the count is 1 again. "Exit" returns 0 and still converts to "Exit". In single_byte_characters, a byte for which iconv writes "?" and returns 1 is probably stored as "?" today; it will keep text::no_character, which is assigned just before the call.

Where iconv fails with EILSEQ, results stay the same. A test should expect std::nullopt for a character missing from the target, both in a short text and near the start of one whose output outgrows the buffer. It should also check that a convertible text that needs a larger buffer comes out whole, with nothing duplicated by the restart. The substitution cases only exercise the new check on a system whose iconv substitutes.

@@ -147,9 +147,20 @@
         if (converted == static_cast<std::size_t>(-1)) {
             if (errno != E2BIG)
                 return std::nullopt;  // EILSEQ: malformed or not in the target; EINVAL: cut short
+            // Out of room, iconv does not tell how many characters it has replaced so far: start
+            // over, so that the call that takes the last of the input counts them all.
             result.resize(result.size() * 2);
+            ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            done = 0;
+            in = const_cast<char*>(text.data());
+            in_left = text.size();
+            input = true;
             continue;
         }
+        // Some systems put a substitute for a character that the target lacks, and count it,
+        // where others fail with EILSEQ.
+        if (converted != 0)
+            return std::nullopt;
         if (!input)
             break;
         input = false;
@@ -175,7 +186,9 @@
         std::size_t in_left = 1;
         std::size_t out_left = sizeof output;
         characters[byte] = text::no_character;
-        if (::iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
+        // Anything but 0 is a failure, or the count of characters replaced by a substitute, which
+        // is not what the byte stands for.
+        if (::iconv(converter, &in, &in_left, &out, &out_left) != 0 || in_left != 0)
             continue;
         // One byte makes exactly one character, or it counts as none.
         std::string_view produced(output, static_cast<std::size_t>(out - output));
